A request line may carry its target in absolute form, such as `GET http://host/a?b=1 HTTP/1.1`, and HTTP/1.1 requires servers to accept it. Today the scheme and host end up in the request's path, so a valid request cannot match its route. An http or https target in absolute form should give the same path and query string as the plain `/a?b=1`, with the path `/` when the target has none. An absolute target that names no host, like `http:///a`, is invalid and should get the usual 400 "Bad Request". Other targets must read as they do now.

`head_of` takes the request target exactly as it arrives, looks for the first "?" and calls everything before it the path. That is right for the usual origin form, where the target starts with "/". HTTP/1.1 also defines an absolute form, where the target is a whole URI, and it obliges every server to accept that form even though clients mostly send it to proxies. Nothing in `head_of` recognises it, so the scheme and the host become part of `req.path`.

For the target `http://host/a?b=1`, `q` is the position of the "?", so the path becomes `http://host/a` and the query string becomes `b=1`. The query is right and the path is not. The route table matches on method and path, and its routes are registered as plain paths, so the request probably ends as a 404 although the resource exists.

I want to fix this where the `Request` is built, not in the router. `to_request` starts from `head_of`, and the server also uses `head_of` to describe a refused request, so one correction there gives handlers, the access log and the metrics the same path. Correcting it in the router would leave `req.path` wrong for anything that reads it outside routing.

I split the work into a small helper, `absolute_target`, which returns an authority and the rest of the target, or nothing when the target does not start with `http://` or `https://`. Scheme names are case-insensitive, so the comparison goes through `iequals`, which the platform already has for ASCII text. I include its header directly instead of relying on another header to bring it in. I accept only these two schemes because they are the ones an HTTP server can be asked for. A target with any other prefix stays as it is.

The authority ends at the first "/" or "?", whichever comes first. Looking only for "/" would misread `http://host?u=/x`, because the slash inside the query would be taken as the start of the path. With both characters in the search, the authority is `host`, the rest is `?u=/x`, and the existing split at "?" still yields the query string `u=/x`.

That example also shows the empty path. After the authority is dropped there is nothing before the "?", and for a bare `http://host` there is nothing at all. The URI rules treat an empty path as the root, so `head_of` sets the path to `/` in that case. I limit this to absolute targets on purpose: a received target of `?b=1` gives an empty path today, and it should keep doing so, because it is a different oddity that this change has no reason to touch.

An absolute URI without a host is invalid for http and https, and quietly serving `http:///a` as `/a` would be wrong. The natural place to reject it is the check that already runs once the header is in, `check_version`. The server calls it and passes its error to `refusal`, and `receive` does the same, so both get the new rule without any change to their own code. The name becomes slightly narrow for what it does, but renaming it would break the server's call, so I extend its comment instead.

The error I return is Beast's own `bad_target`. It belongs to the same category as `bad_version`, and it is neither `end_of_stream` nor `partial_message`, so the last branch of `refusal` answers it with 400 "Bad Request" as it stands. Only the comment above that function needs to mention the extra case. The version is tested first, so a request that is wrong in both ways still reports `bad_version`; the client gets the same answer either way.

Deciding whether a host is present takes slightly more than testing the authority for emptiness. An authority may hold user information before an "@" and a port after a ":", so `http://:8080/a` has a non-empty authority and still names no host. `names_host` therefore skips past the last "@" and requires that what remains is not empty and does not begin with ":". Under the present lines, version 11 with `http://:8080/a` passes the check and gives the path `http://:8080/a`. Under the new ones the check returns `bad_target` and the client gets a 400. If the refused request is then described through `head_of`, its path is `/a`.

Targets that merely contain a URI are unaffected, because the scheme is compared only at the start. `/a?u=http://b` still gives the path `/a` and the query string `u=http://b`, and `*` for OPTIONS stays `*`. I also leave the header list as received, including Host, since the request type promises headers in the order received and this change concerns only the target.

Tests can go through `receive` with bytes in memory. They should pin that `http://host/a?b=1` and `HTTP://host/a?b=1` both give `/a` and `b=1`, that `http://host` gives `/`, and that `http://host?u=/x` gives `/` and `u=/x`. The targets `http:///a` and `http://:8080/a` should come back with a 400 refusal and no request. A last pair, `/a?u=http://b` and `?b=1`, should confirm that targets outside the absolute form are read as before.

@@ -1,25 +1,73 @@
 /*
  * Turns HTTP bytes into a Request, or a failed read into its refusal. A parser gets its limits
- * before any bytes, and its version is checked once the header is in. receive() takes those steps
- * over a buffer in memory and leaves both results empty when the message is incomplete.
+ * before any bytes, and its version and target are checked once the header is in. receive() takes
+ * those steps over a buffer in memory and leaves both results empty when the message is incomplete.
  */
 #include "platform/http/request_reader.hpp"
+
+#include "platform/json/text.hpp"
 
 namespace platform::http {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// What a target in absolute form starts with, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// A target in absolute form, "http://host:8080/a?b=1", without its scheme.
+struct AbsoluteTarget {
+  std::string_view authority;  // "host:8080"
+  std::string_view rest;       // "/a?b=1"; empty when the authority ends the target
+};
+
+// The parts of `target`, or nothing when it is not in absolute form.
+std::optional<AbsoluteTarget> absolute_target(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (iequals(target.substr(0, scheme.size()), scheme)) {
+      target.remove_prefix(scheme.size());
+      // A query may follow the authority directly, and may hold a "/" of its own.
+      auto end = target.find_first_of("/?");
+      if (end == std::string_view::npos) {
+        return AbsoluteTarget{target, {}};
+      }
+      return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+    }
+  }
+  return std::nullopt;
+}
+
+// False for an authority that is empty or has only user information or a port (":8080").
+bool names_host(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
+
 void limit(request_parser& parser, const ServerLimits& limits) {
   parser.body_limit(limits.body_bytes);
   parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
 }
 
-// HTTP versions other than 1.0 and 1.1 are refused like broken framing.
+// HTTP versions other than 1.0 and 1.1 are refused like broken framing, and so is a target in
+// absolute form that names no host.
 beast::error_code check_version(const request_parser& parser) {
   auto v = parser.get().version();
   // Beast packs the version as major * 10 + minor, so HTTP/1.1 reads as 11.
-  return v == 10 || v == 11 ? beast::error_code{} : beast::error_code(bhttp::error::bad_version);
+  if (v != 10 && v != 11) {
+    return beast::error_code(bhttp::error::bad_version);
+  }
+  auto absolute = absolute_target(parser.get().target());
+  if (absolute && !names_host(absolute->authority)) {
+    return beast::error_code(bhttp::error::bad_target);
+  }
+  return beast::error_code{};
 }
 
 Request to_request(const bhttp::request<bhttp::string_body>& msg) {
@@ -32,10 +80,19 @@
   Request req;
   req.method = std::string(msg.method_string());
   std::string_view target = msg.target();
+  // "http://host/a?b=1" asks for the same as "/a?b=1".
+  auto absolute = absolute_target(target);
+  if (absolute) {
+    target = absolute->rest;
+  }
   auto q = target.find('?');
   // Without a "?", q is npos and the whole target becomes the path. "/a?b=1?c" splits at the first
   // one: path "/a", query "b=1?c".
   req.path = std::string(target.substr(0, q));
+  // "http://host" and "http://host?b=1" leave the path out and mean the root.
+  if (absolute && req.path.empty()) {
+    req.path = "/";
+  }
   if (q != std::string_view::npos) {
     req.query_string = std::string(target.substr(q + 1));
   }
@@ -45,8 +102,8 @@
   return req;
 }
 
-// Framing the parser rejects, and HTTP versions other than 1.0 and 1.1, answer 400; a peer
-// that goes away or stalls is left without an answer.
+// Framing the parser rejects, HTTP versions other than 1.0 and 1.1, and targets in absolute form
+// without a host answer 400; a peer that goes away or stalls is left without an answer.
 std::optional<Response> refusal(const beast::error_code& ec) {
   if (ec == bhttp::error::body_limit) {
     return text(413, "Request Entity Too Large");
